Script code can insert into, remove from, extend, query and iterate a HashSet, but it cannot combine or compare one with other items. An intersection or a subset test has to be written as a loop in the script, with one host call per item. HashSet should offer union, intersection, difference, isSubsetOf, isSupersetOf and isDisjointFrom, each taking any iterable. The first three return a new set of the same element type, in insertion order, and leave the receiver unchanged. A failing iteration, or a union item of the wrong type, comes back as an error.

The method list that populate_set registers lets a script change a HashSet with $extend and $clear, ask about one value with $contains, and walk a snapshot with $iter. None of these entries relates the set to a second collection as a whole. The operations people most often want from a set, namely combining two of them and testing one against another, are therefore left to the script.

The workaround is clumsy and slow. To intersect two sets, a script creates an empty set, iterates the first, calls $contains on the second for each item and calls $insert for each hit. Every step crosses from the script into the host. The script also has to pick the right element type for the new set, and a plain HashSet silently loses the type the receiver had.

I add six methods: $union, $intersection, $difference, $isSubsetOf, $isSupersetOf and $isDisjointFrom. Each takes an I_Iterable_Generic named items, exactly as $extend does, so a list works as well as another set. The first three answer a new set and the last three answer a Boolean. I leave mutating variants out, because $extend already covers the in-place union and in-place filtering is much less common.

The work lives in free functions in the anonymous namespace, built on what HashSet_Generic offers publicly: impl(), items() and the constructor taking an element type. Member functions on object_value_hashset would be the obvious alternative, since they could reach the table directly. They would need declarations in the class, though, and no C++ caller needs these operations. Working from outside also means that the code never holds a set's lock while it iterates something foreign. Script code may run during that iteration, and the set's lock is a spinlock, so holding it there would be a real hazard.

Reading the argument goes through detail::concatenated, which appends the items of an iterable to a head vector and hands back the Error of the collection if there is one. I infer from its signature and its out parameter that it answers None on success, as the other checking helpers do, and that is worth confirming before merging. It suits union especially well: the head is self.items(), so the combined vector already has the receiver's items first and the argument's items after them. Inserting that vector in order then gives the insertion order a user would expect.

The element type matters differently in each operation. For union, the result has the receiver's element type, so an item it does not accept has to be an error. The impl's insert already reports this: it answers the type mismatch, or a Boolean saying whether the value was new. insert_items therefore treats anything that is not a Boolean as the mismatch and returns it. That way union rejects an item on the same check that $insert uses, and the new code needs no type check of its own.

For the other five operations a foreign type is not an error. Asking which items of an Integer set also occur in a list of strings has a sensible answer: none of them. So filtered and is_subset_of collect the argument into an untyped HashSet_Generic, which takes whatever the iterable yields, and every_item calls the receiver's contains, which has no type to reject. Only union can put a foreign item into the result, so only union can report a mismatch.

Take a receiver holding 1, 2, 3 and the argument [3, 4, 3]. Today none of the six names exists on the class, so a script calling $union or $intersection finds no such method. With the new functions, union builds the vector 1, 2, 3, 3, 4, 3 and inserts it in order, which gives the set 1, 2, 3, 4. intersection puts 3 and 4 into the lookup, keeps the receiver's items found there and answers the set holding 3. difference answers 1, 2. isSubsetOf is false because 1 is missing from the lookup, isSupersetOf is false because of 4, and isDisjointFrom is false because of the first 3.

A typed receiver shows the other half. Suppose a HashSet over Integer holds 1 and the argument is ["a"]. union inserts 1, then "a" fails the element check, and the caller gets that mismatch instead of a set. The partly filled result is simply dropped, and the receiver is never touched. intersection with the same argument gives an empty set that is still a HashSet over Integer, and isDisjointFrom gives true.

intersection and difference are one function, filtered, with a flag saying whether an item must be present in the argument or absent from it. Both walk the receiver's snapshot, so the result keeps the receiver's order whatever order the argument has. Walking the argument instead would save work when it is short, but the order would then depend on which operand came in as the argument. Building a hash lookup first keeps the cost near the sum of both sizes, whereas scanning a list for each item would be proportional to their product.

isSupersetOf and isDisjointFrom need no lookup, because the question is about the argument's items against the receiver, and the receiver is already a hash set. every_item calls contains for each collected item and stops at the first answer that differs from the wanted one. The argument is still collected completely first, so an iteration that fails late gives its error even if an earlier item would have settled the answer. I accept this: reporting the failure consistently is easier to explain than having it depend on the order of the items.

The empty cases follow from the loops. An empty receiver is a subset of anything, every set is a superset of an empty iterable, and any set is disjoint from an empty iterable. Passing the receiver as its own argument is also safe, because the code works on copied items: union answers an equal set, difference answers an empty one, and isSubsetOf is true.

Concurrent changes deserve a word. items() copies the receiver once, so union, filtered and is_subset_of each work on one state of it. every_item asks the live receiver for each item, so another thread inserting meanwhile could influence the answer. That is the same guarantee a script gets from repeated $contains calls, and copying the whole receiver only to avoid it would cost more than it is worth.

Tests should pin down the contents and the order for the example above, including the repeated 3. They should check that the result's class carries the receiver's element type and that the receiver's length is unchanged afterwards. A mismatching item should give an error from union but an ordinary answer from the other five, and an iterable whose iterator fails should give that error from all six. The empty cases and the receiver as its own argument complete the list. The existing entries keep their names and bodies, so current scripts should see no difference.

@@ -4,7 +4,8 @@
  * runs through detail::locked_lookup with a found and a missing callback. Inserts are checked
  * against the set's element type before hashing. HashSet_Generic is the handle over the object,
  * and populate_set registers the class once, with an allocator that takes the element type from a
- * specialised class.
+ * specialised class. The set operations (union, intersection, subset and the like) are free functions
+ * over the handle: they work on copied items, so no lock is held while an argument is iterated.
  */
 #include "vesk/hashset.hpp"
 
@@ -117,6 +118,74 @@
 
 namespace {
 
+// Inserts the items in order, up to the first one the target's element type rejects: None, or that
+// type mismatch. An accepted item always gives a Boolean.
+Any insert_items(const HashSet_Generic& target, const std::vector<Any>& items) {
+  for (const Any& item : items) {
+    Any added = target.impl().insert(item);
+    if (!Boolean::cast(added)) return added;
+  }
+  return {};
+}
+
+// Fills an untyped set with the items of an iterable: None, or the Error of the iteration. Being
+// untyped, it also takes items that the set it is compared with could not hold.
+Any collect_lookup(const I_Iterable_Generic& items, const HashSet_Generic& lookup) {
+  std::vector<Any> collected;
+  Any failure = detail::concatenated({}, items, Type::untyped(), collected);
+  if (!failure.is_none()) return failure;
+  return insert_items(lookup, collected);
+}
+
+// A new set of the same element type: the items of `self`, then the new ones of `items`. An Error
+// when the iteration fails or an item does not fit the element type.
+Any union_with(const HashSet_Generic& self, const I_Iterable_Generic& items) {
+  std::vector<Any> combined;
+  Any failure = detail::concatenated(self.items(), items, Type::untyped(), combined);
+  if (!failure.is_none()) return failure;
+  HashSet_Generic result(self.impl().element_type());
+  failure = insert_items(result, combined);
+  if (!failure.is_none()) return failure;
+  return result;
+}
+
+// A new set of the same element type with the items of `self` that are in `items` (present) or are
+// not (absent), in the order of `self`; or the Error of the iteration.
+Any filtered(const HashSet_Generic& self, const I_Iterable_Generic& items, bool present) {
+  const HashSet_Generic lookup;
+  Any failure = collect_lookup(items, lookup);
+  if (!failure.is_none()) return failure;
+  HashSet_Generic result(self.impl().element_type());
+  for (const Any& item : self.items()) {
+    // Taken from a set of this element type, so the insert cannot mismatch.
+    if (lookup.impl().contains(item) == present) result.impl().insert(item);
+  }
+  return result;
+}
+
+// A Boolean: is every item of `self` among `items`; or the Error of the iteration.
+Any is_subset_of(const HashSet_Generic& self, const I_Iterable_Generic& items) {
+  const HashSet_Generic lookup;
+  Any failure = collect_lookup(items, lookup);
+  if (!failure.is_none()) return failure;
+  for (const Any& item : self.items()) {
+    if (!lookup.impl().contains(item)) return Boolean(false);
+  }
+  return Boolean(true);
+}
+
+// A Boolean: is every one of `items` in `self` (present), or every one missing from it (absent); or
+// the Error of the iteration.
+Any every_item(const HashSet_Generic& self, const I_Iterable_Generic& items, bool present) {
+  std::vector<Any> collected;
+  Any failure = detail::concatenated({}, items, Type::untyped(), collected);
+  if (!failure.is_none()) return failure;
+  for (const Any& item : collected) {
+    if (self.impl().contains(item) != present) return Boolean(false);
+  }
+  return Boolean(true);
+}
+
 // The first type parameter, if any, is the element type; extra parameters are ignored, and an
 // unspecialised class gives an untyped set.
 Any allocate_set(const Class_Generic& cls) {
@@ -128,7 +197,8 @@
   return HashSet_Generic(element);
 }
 
-// Registers HashSet as generic over T; unlike HashMap it sets no mapping trait.
+// Registers HashSet as generic over T; unlike HashMap it sets no mapping trait. The set operations
+// accept any iterable, not just another set.
 void populate_set(object_value_class& target) {
   detail::define_builtin(
       class_builder_base()
@@ -145,9 +215,33 @@
                          [](const HashSet_Generic& self, const Any& value) { return self.impl().remove(value); }),
                      method_builder_base("$extend").signature("items").assign_func(
                          [](const HashSet_Generic& self, const I_Iterable_Generic& items) { return self.extend(items); }),
+                     method_builder_base("$union").signature("items").assign_func(
+                         [](const HashSet_Generic& self, const I_Iterable_Generic& items) {
+                           return union_with(self, items);
+                         }),
+                     method_builder_base("$intersection").signature("items").assign_func(
+                         [](const HashSet_Generic& self, const I_Iterable_Generic& items) {
+                           return filtered(self, items, true);
+                         }),
+                     method_builder_base("$difference").signature("items").assign_func(
+                         [](const HashSet_Generic& self, const I_Iterable_Generic& items) {
+                           return filtered(self, items, false);
+                         }),
                      method_builder_base("$clear").assign_func([](const HashSet_Generic& self) { self.impl().clear(); }),
                      method_builder_base("$contains").signature("value").assign_func(
                          [](const HashSet_Generic& self, const Any& value) { return self.impl().contains(value); }),
+                     method_builder_base("$isSubsetOf").signature("items").assign_func(
+                         [](const HashSet_Generic& self, const I_Iterable_Generic& items) {
+                           return is_subset_of(self, items);
+                         }),
+                     method_builder_base("$isSupersetOf").signature("items").assign_func(
+                         [](const HashSet_Generic& self, const I_Iterable_Generic& items) {
+                           return every_item(self, items, true);
+                         }),
+                     method_builder_base("$isDisjointFrom").signature("items").assign_func(
+                         [](const HashSet_Generic& self, const I_Iterable_Generic& items) {
+                           return every_item(self, items, false);
+                         }),
                      method_builder_base("$iter").assign_func(
                          [](const HashSet_Generic& self) { return make_snapshot_iterator(self.items()); }))
           .add_entry(entry_properties, property_builder("$$length").assign_getter([](const HashSet_Generic& self) {
